The interface state tests exercise relaxation and the global relative error as separate calls, but they do not check `relax_and_measure`, or the row-by-row calls for callers that share out the rows themselves. The header promises that these give the same results as the separate steps, so a drift between the two would go unnoticed. Please cover that promise: the combined pass with and without measuring, the combined pass on an empty state, and rows processed out of order with the relaxed rows kept as the previous iterate. Errors, denominators and current arrays should match exactly.

`InterfaceState` offers the same work in three forms. A caller can run `relax` and then `global_error`, run `relax_and_measure` in one pass, or size the error terms, call `relax_and_measure_row` for every row and finish with `sum_error_terms`. The tests use only the first form. At the end of the empty-state case, for example, `relax` and `save_previous` are called on their own, and the fixed-order case ends once `global_error` agrees with the hand-written sums.

That leaves a real gap, because the header describes the combined pass as giving the same results, and the row calls as working in any order with the terms summed in a fixed order. The combined forms probably have some loop code of their own, so they can go wrong while the separate calls stay right. A pass that measures before it relaxes, or one that forgets the multipliers, would satisfy every present check.

I compare the forms with each other instead of writing out expected numbers again. The weights and the formula of the error belong to the separate steps, and the promise here is equality, so the separate steps are the natural reference. I use `EXPECT_EQ` and no tolerance: the fixed-order case already demands exact agreement, and a tolerance would hide a change in summation order. Since several comparisons need all twelve current arrays, a small helper, `expect_same_current`, walks them through member pointers. It covers the ring and the multipliers too, and it reports the index of an entry that differs.

The new case for the combined pass fills one trace, its previous iterate and one multiplier on a 3 by 2 grid, and puts a value in the ring. At element (1, 1), `u1rn` is (0.3, -0.7) and `u1rnp1` is (0.1, 0.2), so relaxation gives about (0.298, -0.691). The squared change there is about 0.833 after relaxing, but 0.85 before it. An implementation that measured too early would therefore return a different `gerror`, and the equality check would catch it. Today nothing runs `relax_and_measure` on such an input, so the mistake would pass.

The same case also runs the pass with `measure` set to false and compares the current arrays again, because skipping the measurement must not alter the relaxation. I do not check what happens to the two output arguments in that call. The relaxed arrays are what this form is for, and the case should stay about them.

For the row calls I build on the state `s` that the fixed-order case already holds. A copy named `rows` is taken before `s` is relaxed, so both start from the same numbers. The rows are then handled from `ny` down to 1, which is the opposite of the ascending order one would write by habit. If the sums depended on the order in which rows are filled, the exact comparison of `gerror` and `denomin` would very likely show it.

I pass true for `keep_previous` in that loop as well, because it carries the subtlest ordering requirement: a row has to be measured against the old previous iterate before the relaxed row overwrites it. If the copy came first, every change would be zero and `row_gerror` would be 0.0 instead of the value from `global_error`. The case then checks on `u2bnp1` that the relaxed interior values really arrive in the previous iterate. I restrict that check to interior elements, since the header says the row call copies only those, and the ring of the previous iterate need not equal the current ring.

The empty state deserves its own check, because a single pass over no rows still has to set its outputs. Both variables are reset to -1.0 before the call, so the expected 0.0 and 1.0 cannot be left over from the earlier `global_error`. All of this uses only public members that exist already, and copying a state is plain member-wise copying. The existing expectations stay as they are, because the new calls in the two extended cases come after them.

@@ -10,6 +10,16 @@
 
 using ef::Complex;
 using ef::InterfaceState;
+
+// The twelve current arrays of two states of one size hold the same values, ring included.
+void expect_same_current(const InterfaceState& a, const InterfaceState& b) {
+    for (auto grid : {&InterfaceState::u1ln, &InterfaceState::u1tn, &InterfaceState::u1bn, &InterfaceState::u1rn,
+                      &InterfaceState::u2ln, &InterfaceState::u2tn, &InterfaceState::u2bn, &InterfaceState::u2rn,
+                      &InterfaceState::lag1ln, &InterfaceState::lag2ln,
+                      &InterfaceState::lag1bn, &InterfaceState::lag2bn})
+        for (std::size_t k = 0; k < (a.*grid).size(); ++k)
+            EXPECT_EQ((a.*grid).data()[k], (b.*grid).data()[k]) << "entry " << k;
+}
 
 TEST(InterfaceState, SavePreviousCopiesEverythingWithTheRing) {
     InterfaceState s(2, 2);
@@ -65,6 +75,31 @@
     EXPECT_EQ(gerror, 0.0);
 }
 
+TEST(InterfaceState, RelaxAndMeasureMatchesTheSeparateSteps) {
+    InterfaceState separate(3, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            separate.u1rn(i, j) = {0.3 * i, -0.7 * j};
+            separate.u1rnp1(i, j) = {0.1 * j, 0.2 * i};
+            separate.lag2ln(i, j) = {1.5 * i, 0.5 * j};
+        }
+    separate.u1rn(0, 1) = {5.0, 5.0};  // ring: kept as it is
+    InterfaceState joined = separate, unmeasured = separate;
+    double gerror = 0.0, denomin = 0.0;
+    separate.relax();
+    separate.global_error(gerror, denomin);
+
+    double joined_gerror = -1.0, joined_denomin = -1.0;
+    joined.relax_and_measure(true, joined_gerror, joined_denomin);
+    EXPECT_EQ(joined_gerror, gerror);
+    EXPECT_EQ(joined_denomin, denomin);
+    expect_same_current(joined, separate);
+
+    // without measuring, the relaxation is the same
+    unmeasured.relax_and_measure(false, joined_gerror, joined_denomin);
+    expect_same_current(unmeasured, separate);
+}
+
 TEST(InterfaceState, GlobalErrorIsRelativeAboveTheThreshold) {
     auto error_of = [](double scale) {
         InterfaceState s(3, 2);
@@ -105,6 +140,10 @@
     EXPECT_EQ(denomin, 1.0);
     empty.relax();
     empty.save_previous();
+    gerror = denomin = -1.0;
+    empty.relax_and_measure(true, gerror, denomin);
+    EXPECT_EQ(gerror, 0.0);
+    EXPECT_EQ(denomin, 1.0);
 }
 
 }  // namespace
@@ -136,6 +175,21 @@
     s.global_error(gerror, denomin);
     EXPECT_EQ(denomin, total);
     EXPECT_EQ(gerror, 2.0 * std::sqrt(change / total));
+
+    // row by row, last row first: the same sums, each row measured before it
+    // becomes the previous iterate
+    InterfaceState rows = s;
+    s.relax();
+    s.global_error(gerror, denomin);
+    double row_gerror = -1.0, row_denomin = -1.0;
+    rows.size_error_terms();
+    for (int j = ny; j >= 1; --j) rows.relax_and_measure_row(j, true, true);
+    rows.sum_error_terms(row_gerror, row_denomin);
+    EXPECT_EQ(row_gerror, gerror);
+    EXPECT_EQ(row_denomin, denomin);
+    expect_same_current(rows, s);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) EXPECT_EQ(rows.u2bnp1(i, j), s.u2bn(i, j));
 }
 
 }  // namespace
